The contact export tests try very few of the ways a user can set the six field check boxes, so a wrong heading, column or separator in an untested choice would go unnoticed. Cover every choice of at least one field, with and without the header line. Also check that the window opens with the boxes checked, that a contact lacking one value other than the name has an empty pair of quotes in that column alone, and that a second run follows boxes changed since the first. Keep the existing cases and their literal expectations.

The export lets the user pick six fields and a header, and the memo has to follow that choice exactly. The parameterized test tries three choices: all fields, mobile with web, and work with home without the header. Six boxes give 63 choices with at least one box checked, so most of them are never compared by these cases. A defect that needs a particular pair or triple of fields to show could pass them.

Part of the reason is the way a choice is expressed. `FieldsCase` lists the boxes to uncheck, so a case that wants two fields names the other four. Two other tests carry their own loops over `&UI::...` members to clear boxes. Each new choice therefore costs another inverted list, and the expected text has to be typed beside it. That is bearable for three cases but not for 63.

The inverted list also has a hidden dependency. The comment in `CheckedFieldsTest` says that boxes not listed keep their state from the opened window and are expected to be checked. If the window opened with one box clear, the failure would appear as a wrong memo in a test about columns. I want the opening state to have a test of its own, and the other tests to set all six boxes explicitly.

So I put the facts about a column in one table, `kColumns`: the box, the heading in Windows-1252 and the member of `Contact` that holds the value. The order of the table is the order of the export, which the comment above `kAna` already gives as name, email, mobile, work, home, web. From this table I can derive the boxes to set, the expected heading line and the expected value line for any choice.

The boxes remain pointers to members, for the reason the present comment gives: the tables are built before any window exists. I give that type the alias `Box` and move the explanation to it. `checkOnly` then walks the whole table and sets each box to true or false, so its result does not depend on the previous state. That matters once a test makes many runs in one window.

Take the choice of mobile and web. The present case lists `opNombre`, `opEmail`, `opTelefonoTrabajo` and `opTelefonoParticular` as boxes to clear. The new case lists `opPaginaWeb` and `opTelefonoMovil`, which is what its name `web_and_mobile` says. The expected header and line stay exactly the literals they are, with mobile first, so listing web first also shows that the order of the list has no influence on the columns.

The exhaustive test represents a choice as a number whose bits stand for the columns. Mobile is column 2 and web is column 5, counting from zero, so that choice is 4 + 32 = 36. The loop runs from 1 to `kEveryBox`, which is 63, and exports twice for each number, once with the header and once without. For choice 2, only the email, the first export must be the heading `"Email"` and then the quoted address, and the second only the quoted address, with no separator in either. The present table of cases has nothing for that choice.

I considered generating 126 parameterized instances instead of looping. They would give each choice its own test name, but each would open a new window and write its own profile. A loop in one window is cheaper, and it also checks that every run reads the boxes afresh. `SCOPED_TRACE` puts the number of the choice in a failure message, so the failing choice can still be identified.

Computed expectations carry a risk: a mistake in a helper could agree with a mistake in the program. For that reason I keep the literal cases and add another, `mobile_alone`, whose header and line are typed out. It has a single column, where a leading or trailing separator would be easiest to see. The `all` case still compares with `kEncabezado` and a literal line, which ties the order and the headings of the table to text that no helper produces.

The loop deliberately leaves out choice 0. The existing test for no checked field already covers it with the header on and expects one line break. That test keeps its expectation and its check on the label, and only its loop over the six boxes becomes `checkOnly(ui, {})`. I do not add the combination of no field and no header, because nothing here states what the memo should be then.

Missing values need their own test. The present case for a contact with only a name leaves out the other five values together, so it cannot show which column an absent value empties. I write five cards, each a copy of `kAna` with one value cleared, and export them in one run. The card without the work number must give its mobile and home numbers in their usual places with `""` between them. If a neighbouring number moved into the gap, the comparison would fail.

I leave out the card without a name. The name is probably what makes a vCard readable as a contact at all, and that rule belongs with the unreadable items rather than with missing values. The loop skips the column whose member is `Contact::fullName` and says why. The test for unreadable items still exports the name alone without a header, now by naming `opNombre` instead of clearing the five other boxes.

Repeating a run matters too, since a user may export, change the boxes and export again. The new test uses the same three items as the existing repeat test: a full contact, a distribution list and a contact with only a name. It first exports everything, then only name and web, where the last contact must give `"Eva"; ""`. It also checks that the label still ends at contact 3 of 3, and finally checks all boxes again and expects the first memo back. This catches a choice remembered from an earlier run as well as text left over in the memo.

All of this rests on how the export already behaves, so the program itself does not need to change. The headers concerned already offer what I use: `Contact` has a public string member for each value, `vcard` leaves empty fields out, and `cp1252` turns UTF-8 values into the text that the memo holds. `valueLine` passes values through `cp1252`, so it stays correct if someone later uses a contact with accents. The only additions at the top of the file are the standard headers for `std::find` and `std::size_t`.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,83 @@
 const Contact kAna{"Ana Gil",      "ana@example.es", "600 111 222",
                    "91 555 01 02", "93 444 03 04",   "https://ana.example.es"};
 
+using UI = Ui::TformMenuPrincipal;
+
+// A check box as a pointer to a member, because the tables that name the boxes are built before
+// any window exists; a test applies it to its own window.
+using Box = QCheckBox * UI::*;
+
+// One exported column: the box that chooses it, its heading in Windows-1252 and the member of a
+// contact that holds its value.
+struct Column {
+    Box box;
+    const char* heading;
+    std::string Contact::*value;
+};
+
+// In the order of the export.
+const std::vector<Column> kColumns{
+    {&UI::opNombre, "Nombre", &Contact::fullName},
+    {&UI::opEmail, "Email", &Contact::email},
+    {&UI::opTelefonoMovil,
+     "Tel\xE9"
+     "fono m\xF3vil",
+     &Contact::mobile},
+    {&UI::opTelefonoTrabajo,
+     "Tel\xE9"
+     "fono trabajo",
+     &Contact::business},
+    {&UI::opTelefonoParticular,
+     "Tel\xE9"
+     "fono particular",
+     &Contact::home},
+    {&UI::opPaginaWeb, "P\xE1gina web", &Contact::homePage},
+};
+
+// A choice of boxes as a number: bit i stands for column i.
+const unsigned kEveryBox = (1u << kColumns.size()) - 1;
+
+std::vector<Box> boxesOf(unsigned bits) {
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (bits & (1u << i)) boxes.push_back(kColumns[i].box);
+    }
+    return boxes;
+}
+
+bool contains(const std::vector<Box>& boxes, Box box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Sets all six boxes, so the result does not depend on the state they had before.
+void checkOnly(UI& ui, const std::vector<Box>& checked) {
+    for (const Column& column : kColumns)
+        (ui.*column.box)->setChecked(contains(checked, column.box));
+}
+
+void appendQuoted(std::string& line, const std::string& text) {
+    if (!line.empty()) line += "; ";
+    line += "\"" + text + "\"";
+}
+
+// The header line expected when just these boxes are checked, without its line break.
+std::string headingLine(const std::vector<Box>& checked) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (contains(checked, column.box)) appendQuoted(line, column.heading);
+    }
+    return line;
+}
+
+// The same for the line of a contact.
+std::string valueLine(const Contact& contact, const std::vector<Box>& checked) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (contains(checked, column.box)) appendQuoted(line, cp1252(contact.*column.value));
+    }
+    return line;
+}
+
 TEST_F(ContactExportTest, writes_the_header_and_empty_quotes_for_a_contact_with_only_a_name) {
     writeContacts({vcard("Ana Gil")});
     // A missing value still gets its pair of quotes, so a line has six columns whatever the
@@ -39,12 +118,21 @@
               kEncabezado + "\r\n" + "\"Ana Gil\"; \"\"; \"\"; \"\"; \"\"; \"\"\r\n");
 }
 
+TEST_F(ContactExportTest, the_window_opens_with_every_box_checked) {
+    writeContacts({vcard(kAna)});
+    auto& ui = form().ui();
+    EXPECT_TRUE(ui.opEncabezado->isChecked());
+    for (const Column& column : kColumns) {
+        const QCheckBox* box = ui.*column.box;
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    }
+}
+
 struct FieldsCase {
     const char* what;
     bool encabezado;
-    // Pointers to members, because the table of cases is built before any window exists; the test
-    // applies them to its own window.
-    std::vector<QCheckBox * Ui::TformMenuPrincipal::*> unchecked;
+    // In any order: the export has its own.
+    std::vector<Box> checked;
     // Not used when encabezado is false.
     std::string header;
     std::string line;
@@ -59,50 +147,83 @@
     writeContacts({vcard(kAna)});
     auto& ui = form().ui();
     ui.opEncabezado->setChecked(c.encabezado);
-    // The boxes not listed keep their state from the opened window, which these cases expect to be
-    // checked.
-    for (auto box : c.unchecked) (ui.*box)->setChecked(false);
+    checkOnly(ui, c.checked);
     std::vector<std::string> lines;
     if (c.encabezado) lines.push_back(c.header);
     lines.push_back(c.line);
     EXPECT_EQ(exportContacts(), memoText(lines));
 }
 
-using UI = Ui::TformMenuPrincipal;
-
-// The second and third cases pick fields that are not neighbours and fields without the header, to
-// show that the separator stands only between written values.
+// The expected texts are typed out here, so that they do not rest on the helpers above. The second
+// and third cases pick fields that are not neighbours and fields without the header, to show that
+// the separator stands only between written values; the last has a single field and so none.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CheckedFieldsTest,
     ::testing::Values(
         FieldsCase{"all",
                    true,
-                   {},
+                   boxesOf(kEveryBox),
                    kEncabezado,
                    "\"Ana Gil\"; \"ana@example.es\"; \"600 111 222\"; \"91 555 01 02\"; "
                    "\"93 444 03 04\"; \"https://ana.example.es\""},
         FieldsCase{"web_and_mobile",
                    true,
-                   {&UI::opNombre, &UI::opEmail, &UI::opTelefonoTrabajo, &UI::opTelefonoParticular},
+                   {&UI::opPaginaWeb, &UI::opTelefonoMovil},
                    "\"Tel\xE9"
                    "fono m\xF3vil\"; \"P\xE1gina web\"",
                    "\"600 111 222\"; \"https://ana.example.es\""},
         FieldsCase{"work_and_home_without_header",
                    false,
-                   {&UI::opNombre, &UI::opEmail, &UI::opTelefonoMovil, &UI::opPaginaWeb},
+                   {&UI::opTelefonoTrabajo, &UI::opTelefonoParticular},
                    "",
-                   "\"91 555 01 02\"; \"93 444 03 04\""}),
+                   "\"91 555 01 02\"; \"93 444 03 04\""},
+        FieldsCase{"mobile_alone",
+                   true,
+                   {&UI::opTelefonoMovil},
+                   "\"Tel\xE9"
+                   "fono m\xF3vil\"",
+                   "\"600 111 222\""}),
     [](const auto& param) { return std::string(param.param.what); });
+
+// One window serves all the runs, so each must also read the boxes afresh. The loop starts at 1
+// because the choice of no field has its own test below.
+TEST_F(ContactExportTest, every_choice_of_fields_writes_just_those_columns) {
+    writeContacts({vcard(kAna)});
+    auto& ui = form().ui();
+    for (unsigned bits = 1; bits <= kEveryBox; ++bits) {
+        SCOPED_TRACE("choice " + std::to_string(bits));
+        const std::vector<Box> checked = boxesOf(bits);
+        checkOnly(ui, checked);
+        const std::string line = valueLine(kAna, checked);
+        ui.opEncabezado->setChecked(true);
+        EXPECT_EQ(exportContacts(), memoText({headingLine(checked), line}));
+        ui.opEncabezado->setChecked(false);
+        EXPECT_EQ(exportContacts(), memoText({line}));
+    }
+}
+
+TEST_F(ContactExportTest, a_missing_value_empties_its_own_column_and_no_other) {
+    std::vector<std::string> cards;
+    std::vector<std::string> lines{kEncabezado};
+    for (const Column& column : kColumns) {
+        // Every card keeps its name: one without a name is another matter than a missing value.
+        if (column.value == &Contact::fullName) continue;
+        Contact contact = kAna;
+        (contact.*column.value).clear();
+        cards.push_back(vcard(contact));
+        lines.push_back(valueLine(contact, boxesOf(kEveryBox)));
+    }
+    writeContacts(cards);
+    checkOnly(form().ui(), boxesOf(kEveryBox));
+    EXPECT_EQ(exportContacts(), memoText(lines));
+}
 
 // With nothing to write, a contact adds no line at all, not even an empty one. The header still
 // ends its line, so the memo is one line break.
 TEST_F(ContactExportTest, with_no_field_checked_the_header_is_one_empty_line_and_nothing_follows) {
     writeContacts({vcard(kAna), vcard("Luis"), distributionList("Equipo"), vcard("Eva")});
     auto& ui = form().ui();
-    for (auto box : {&UI::opNombre, &UI::opEmail, &UI::opTelefonoMovil, &UI::opTelefonoTrabajo,
-                     &UI::opTelefonoParticular, &UI::opPaginaWeb}) {
-        (ui.*box)->setChecked(false);
-    }
+    checkOnly(ui, {});
     EXPECT_EQ(exportContacts(), "\r\n");
     // The four items are still counted, the distribution list among them.
     EXPECT_EQ(ui.lInfoContactos->caption(), "Obteniendo contacto 4 de 4");
@@ -149,10 +270,7 @@
     writeContacts({vcard("Ana"), GetParam().card, vcard("Eva")});
     auto& ui = form().ui();
     ui.opEncabezado->setChecked(false);
-    for (auto box : {&UI::opEmail, &UI::opTelefonoMovil, &UI::opTelefonoTrabajo,
-                     &UI::opTelefonoParticular, &UI::opPaginaWeb}) {
-        (ui.*box)->setChecked(false);
-    }
+    checkOnly(ui, {&UI::opNombre});
     EXPECT_EQ(exportContacts(), memoText({"\"Ana\"", "\"Eva\""}));
     // The item left out still counts: the total is 3 although two lines were written.
     EXPECT_EQ(ui.lInfoContactos->caption(), "Obteniendo contacto 3 de 3");
@@ -200,6 +318,21 @@
                                "\"91 555 01 02\"; \"93 444 03 04\"; \"https://ana.example.es\"",
                                "\"Eva\"; \"\"; \"\"; \"\"; \"\"; \"\""}));
     // The memo is replaced and not added to; otherwise the text would appear twice.
+    EXPECT_EQ(exportContacts(), first);
+}
+
+TEST_F(ContactExportTest, a_second_run_follows_the_boxes_changed_since_the_first) {
+    writeContacts({vcard(kAna), distributionList("Equipo"), vcard("Eva")});
+    auto& ui = form().ui();
+    const std::string first = exportContacts();
+    const std::vector<Box> nameAndWeb{&UI::opNombre, &UI::opPaginaWeb};
+    checkOnly(ui, nameAndWeb);
+    EXPECT_EQ(exportContacts(), memoText({"\"Nombre\"; \"P\xE1gina web\"",
+                                          valueLine(kAna, nameAndWeb), "\"Eva\"; \"\""}));
+    // Fewer fields do not change which items are counted.
+    EXPECT_EQ(ui.lInfoContactos->caption(), "Obteniendo contacto 3 de 3");
+    // Checking the boxes again brings the first memo back whole.
+    checkOnly(ui, boxesOf(kEveryBox));
     EXPECT_EQ(exportContacts(), first);
 }
 
